In the bonus level, a runner that has walked to its slot keeps whatever heading it arrived with. When it later runs on to the next goal it is still carried straight along +z, so it slides sideways or even backwards while its run animation plays.

Runners that are finished, waiting or moving should turn back to face along the track, at the same limited turn rate as the walk to a slot and by the shorter way round. The walk itself, the speed and path of the push along +z, and the heading of dead and dancing runners should stay as they are.

The heading of a runner changes in MoveToTarget, which turns the yaw toward the slot by a limited step each frame. Update calls it only in the success case. Once the runner is within kArrived of its target, the state becomes finished or dancing, and the yaw stays at whatever the curve to the slot ended on. The finished case only eases the run value down, and the moving case only raises that value and shifts the position along kAhead. Neither of them touches the rotation.

That matters because kAhead is a fixed world direction, (0, 0, 1), and not the runner's own forward. A runner that reaches a slot on its right with a yaw of 90 degrees goes on to the next goal with its body pointing right while its position advances along +z. With a yaw near 180 it would run backwards. The crowd is meant to pass several goals, so this probably shows from the second section on.

The simplest cure would be to set the rotation to identity on arrival. I reject it because the body would snap round in one frame, right beside neighbours that turn smoothly. Pushing the runner along its own forward instead of kAhead would hide the mismatch, but it would send runners off the track. The runner should therefore turn while it stands or runs, at the rate it already uses for walking, which is turnSpeed in ActorCollision.

The turning arithmetic already exists at the end of MoveToTarget: the difference of two yaws through std::remainder, a clamp to the step of one frame, and a rotation built from the yaw alone. I move it into two small helpers in the anonymous namespace, YawTo and TurnYaw, and let MoveToTarget call TurnYaw with its horizontal direction. The operations and their order stay the same, so the walk to a slot gives the same rotation as before. The tests drive MoveToTarget directly, so this equality is worth keeping exact.

On top of that, FaceAhead turns one runner toward kAhead, and Update calls it for the waiting, moving and finished states. Finished alone would not be enough. The last runner to arrive may be released almost at once, since SectionWait only waits for the success count to reach zero, and it would then keep most of its wrong heading. With all three states covered, a turn begun while standing continues while the runner waits and while it runs.

Take a runner that arrives with a yaw of 90, the default turnSpeed of 2.3 and frames of 0.02 s. Under the present lines its yaw is 90 after the first frame, and it is still 90 when the moving case carries it forward. Under the new lines the step is about 2.64 degrees, so the yaw is about 87.36 after one frame. After 34 frames roughly 0.4 degrees remain, and the 35th frame covers them because the clamp no longer limits the step. The turn takes about 0.7 s.

For the direction of the turn, take a yaw of -170. The difference to a yaw of 0 is 170, so the runner turns by a positive step to about -167.36 and goes on from there. If YawOf reports the same heading as 190, the raw difference is -190, and std::remainder brings it to 170 again. The result therefore does not depend on which range YawOf uses.

A runner that already faces ahead should not have its rotation rewritten on every frame. FaceAhead returns early when the remaining angle is below 0.1 degrees, which cannot be noticed on screen and also stops rounding noise from producing endless tiny turns. A runner without an ActorCollision has no turn speed, so it is left as it is. The default branch of the switch still handles died and dancing, so a ragdoll is not rotated and a dancer keeps the heading with which it reached its slot.

Positions do not change in the three states, because the push uses kAhead and never the runner's forward. One effect does follow for later sections. A runner that meets the next goal now usually starts its curve facing ahead and not along its old heading, so its path to the second slot can differ from today's. I consider that part of the wanted result, since goals probably lie further along +z.

A test should give a runner a yaw of 90 in the finished state, step the frame once and expect a yaw strictly between 0 and 90, then step for a second and expect it to face ahead. The same check in the waiting and moving states pins the other two calls, and the moving one should also confirm that x stays unchanged. A start at -170 should show the yaw rising after one frame. A dead runner should keep its rotation.

@@ -3,9 +3,10 @@
  * goal and hands out slots placed relative to itself. Touch input reaches it through
  * BonusLevelCharactersController and pushes the waiting runners forward, while the triggers met by
  * an ActorCollision switch its runner to moving or success. Update walks successful runners to
- * their slots and, once no living runner is waiting or moving, sends the finder to the next spawn
- * point. The playerState of each BonucActor links these steps, and OnLevelStart must set the crowd
- * up before Update does any work.
+ * their slots, turns finished, waiting and moving ones to face along the track and, once no living
+ * runner is waiting or moving, sends the finder to the next spawn point. The playerState of each
+ * BonucActor links these steps, and OnLevelStart must set the crowd up before Update does any
+ * work.
  */
 #include "games/race/bonus_level.h"
 
@@ -58,6 +59,32 @@
 // Update to end the success state.
 constexpr float kArrived = 0.15f;
 const engine::Vector3 kAhead{0, 0, 1};
+// Degrees off kAhead below which a runner counts as facing along the track and is not turned.
+constexpr float kFacingAhead = 0.1f;
+
+// The signed turn in degrees from the heading of t to that of direction. It lies in -180 to 180 so
+// that the turn takes the short way: from yaw 170 to -170 the raw -340 becomes 20.
+float YawTo(const engine::Transform* t, engine::Vector3 direction) {
+    return std::remainder(YawOf(direction) - YawOf(t->forward()), 360.0f);
+}
+
+// Turns the yaw of t toward direction by at most turnSpeed radians a second; any tilt is dropped.
+void TurnYaw(engine::Transform* t, engine::Vector3 direction, float turnSpeed, float dt) {
+    // The default 2.3 radians a second is about 131.8 degrees, so a frame of 0.02 s allows about
+    // 2.6 degrees.
+    const float maxStep = turnSpeed * dt * engine::Mathf::Rad2Deg;
+    const float delta = std::clamp(YawTo(t, direction), -maxStep, maxStep);
+    t->set_rotation(engine::Quaternion::Euler(0, YawOf(t->forward()) + delta, 0));
+}
+
+// One frame's turn back to the track. The walk to a slot ends on any heading, while a runner that
+// goes on is always carried along kAhead. Without an ActorCollision there is no turn speed, and
+// the runner keeps its heading.
+void FaceAhead(const BonucActor& runner, engine::Transform* t, float dt) {
+    const ActorCollision* c = runner.actorCollision.Get();
+    if (!c || std::fabs(YawTo(t, kAhead)) < kFacingAhead) return;
+    TurnYaw(t, kAhead, c->turnSpeed, dt);
+}
 }  // namespace
 
 // Looks the two components up once and keeps handles to them; a null runner leaves all handles
@@ -232,7 +259,13 @@
         engine::GameObject* o = r.player.Get();
         if (!o) continue;
         switch (r.playerState) {
+            case ActorState::waiting:
+                // The last runner to arrive is released soon after, so its turn may have to end
+                // here or in the moving state.
+                FaceAhead(r, o->transform(), dt);
+                break;
             case ActorState::moving: {
+                FaceAhead(r, o->transform(), dt);
                 // A runner in this state goes on without touch: its own run value climbs to 1 and
                 // carries it along +z at up to 2 units a second.
                 const float f = engine::Mathf::Clamp01(RunnerForward(r) + runAnimSmoothness);
@@ -258,6 +291,8 @@
                 // An arrived runner eases its run value down to 0 while it stands, rather than
                 // stopping the animation at once.
                 SetRunnerForward(r, engine::Mathf::Clamp01(RunnerForward(r) - runAnimSmoothness));
+                // It also starts to turn toward the next goal while it stands.
+                FaceAhead(r, o->transform(), dt);
                 break;
             default: break;
         }
@@ -447,17 +482,7 @@
     // no heading, and the rotation is kept.
     to.y = 0;
     if (to.sqrMagnitude() < 1e-8f) return;
-    // Turn the yaw toward the target by at most turnSpeed radians a second.
-    const float yaw = YawOf(t->forward());
-    const float wanted = YawOf(to);
-    // The default 2.3 radians a second is about 131.8 degrees, so a frame of 0.02 s allows about
-    // 2.6 degrees.
-    const float maxStep = turnSpeed * dt * engine::Mathf::Rad2Deg;
-    // Brings the difference into -180 to 180 so the turn takes the short way: from yaw 170 to -170
-    // the raw -340 becomes 20.
-    float delta = std::remainder(wanted - yaw, 360.0f);
-    delta = std::clamp(delta, -maxStep, maxStep);
-    t->set_rotation(engine::Quaternion::Euler(0, yaw + delta, 0));
+    TurnYaw(t, to, turnSpeed, dt);
 }
 
 }  // namespace race
